The serial port feature tests check what isSupported reports, but nothing ties that answer to the operations themselves across platforms. The library double gives fixed answers to the signal queries, the overflow query, the two byte counts and the DTR and RTS setters, and keeps no trace of having been asked. A port that ignored its platform flag or asked the wrong library function could go unnoticed. The tests should show that a supported operation makes its one library call on the port's own number, that a refused one makes none, and how setDTR and sigCTS differ on a closed port.

The double treats writes and optional operations differently today. SerPutData notes the port number and the count of each write, so a test can prove what reached the library. SerRxReadyCount, SerTxBufCount, the nine condition queries, SerSetDTR and SerSetRTS ignore their port argument and return a constant. After such a call a test knows only what the port object returned, not whether the library was asked, which function was asked, or on which port number.

The per-platform checks have the matching weakness. At the end of the platform table test, the assertions call isSupported with a name and look at the boolean. That proves the flags are recorded, but the flag and the operation that should consult it are separate pieces of code. If sigOverrun forgot to look at its flag, isSupported("sigOverrun") would still give the right answer and these assertions would still hold.

The constants make a second kind of mistake hard to see. SerSigFrameErr, SerSigOverrun and SerSigBreak all return 0. If sigFrameErr were wired to SerSigOverrun by a slip, a caller would get false both ways. For a port whose getPortNum is 4, the present double leaves nothing to inspect in either case. With a record of calls, the correct wiring leaves one entry, SerSigFrameErr with 4, and the slip leaves SerSigOverrun with 4, which fails the comparison.

I therefore let the double record these thirteen functions in optionalCalls, as pairs of function name and port number in call order. A small private helper, reached, appends the pair and returns the answer it is given. Every function keeps the constant it returns now: 1 for SerSigCTS, -1 for SerSigCD and SerSigRing, 0 for SerSetDTR, and so on. Tests that rely on those answers see no difference.

An alternative is to make each answer settable and to infer the wiring by setting one query to 1 and the others to 0. That needs a field per function, works badly for the two setters, and still says nothing about the port number. One call counter per function, in the manner of closes, would also mean thirteen members. A single list covers the name, the number and the count in one comparison.

The new test runs on Linux, Mac OS and BeOS. Linux and Mac OS between them support all thirteen operations, and BeOS supports none of them, so each operation is seen both accepted and refused. I could loop over every platform name in the table, but the extra rows would repeat the same two outcomes. The tests already open ports under these three names, so I add no assumption about opening on other systems.

The expected outcome comes from p.isSupported(op.feature) and not from another copy of the platform lists. The flags themselves are pinned by the platform table test just above. What is missing is agreement between flag and behaviour, and asking the port for its own flag expresses exactly that. If someone changes a platform's row on purpose, this test does not have to follow.

For a refused operation I compare the end of the message, " not supported on " followed by the platform name, and not the whole text. The operation's name in the message is not always the feature name: setRTS is reported as setRts. A string built from the feature name would therefore be wrong for a correct program. The test also requires optionalCalls to be empty, because a refusal raised after the library was asked would be too late for setDTR or setRTS, which change the line.

A supported operation may still fail, and the test has to allow that. On Linux sigCD is supported, but the double answers -1, so ioError returns a failure text. That text must not end with the refusal suffix, and the record must hold SerSigCD with the port's number. On BeOS the same sigCD call must produce the refusal suffix and leave the record empty. Under the present double the two cases differ only in their message.

The list has to be cleared before each operation. Opening a port may itself call some of these functions, which I have not checked, and a supported previous operation certainly leaves its own entry. With the clear inside the inner loop, each comparison covers one call only. It also makes the equality strict: an operation that asked the library twice would fail as well.

setTimeoutTx belongs to the same group of features, but I leave it out of this test. SerOutputStream sets the transmit time-out to the largest value when it is constructed, and the program builds such streams on Linux, where the feature is off. So it probably does not refuse like the others, and expecting the common refusal text would be a guess. A comment beside the table gives this reason, so that the absence does not look like an oversight.

The closed port deserves a check of its own, next to the existing assertion that a write passes -1 to the library. setDTR does not check the port first, so with this double, which answers 0, it succeeds and leaves SerSetDTR with -1. sigCTS does check, so it raises "sigCTS: Port not open" and leaves nothing. Today the record cannot show this difference, since neither function keeps its argument. One comparison after both calls now pins it.

The record needs no lock. The flow-control task is the one thread a port object starts by itself, and it calls SerFlowTask, which I leave unrecorded. The new test opens its ports with the default handshake on platforms other than Windows 95, so the operations and the comparisons run on the test's own thread.

The remaining needs are small. The operation table stores its calls in std::function and the record uses std::pair and std::string, so I include functional, string and utility directly. ends_with is a C++20 member of std::string, and the serial headers already require C++20 through std::span. No production code has to change: the tests describe what the port object is documented to do, and a failure would point to a flag, a library function or a port number by name.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/PtyPeer.h"
@@ -53,6 +56,10 @@
     // the library.
     std::vector<int> putPorts;
     std::vector<int> putCounts;
+    // The signal and overflow queries, byte counts and DTR/RTS setters that reached the library,
+    // in order: the function's name and the port number it received.
+    using Call = std::pair<std::string, int>;
+    std::vector<Call> optionalCalls;
 
     // Passed straight back by getLibVer, which expects 7.
     int SerGetLibVer() override { return 7; }
@@ -82,27 +89,34 @@
     int SerTxFlush(int) override { return 0; }
     // Failing with -1 makes txDrain throw "txDrain failed".
     int SerTxDrain(int) override { return -1; }
-    int SerRxReadyCount(int) override { return 0; }
-    int SerTxBufCount(int) override { return 0; }
+    int SerRxReadyCount(int port) override { return reached("SerRxReadyCount", port, 0); }
+    int SerTxBufCount(int port) override { return reached("SerTxBufCount", port, 0); }
     // Signal queries answer 1 for true, 0 for false and -1 for a failure. The port throws on a
     // failing sigCD but reads a failing sigRing as false.
-    int SerRxOverflow(int) override { return 1; }
-    int SerSigCTS(int) override { return 1; }
-    int SerSigDSR(int) override { return 0; }
-    int SerSigCD(int) override { return -1; }
-    int SerSigFrameErr(int) override { return 0; }
-    int SerSigParityErr(int) override { return -1; }
-    int SerSigOverrun(int) override { return 0; }
-    int SerSigRing(int) override { return -1; }
-    int SerSigBreak(int) override { return 0; }
-    int SerSetDTR(int, bool) override { return 0; }
-    int SerSetRTS(int, bool) override { return 0; }
+    int SerRxOverflow(int port) override { return reached("SerRxOverflow", port, 1); }
+    int SerSigCTS(int port) override { return reached("SerSigCTS", port, 1); }
+    int SerSigDSR(int port) override { return reached("SerSigDSR", port, 0); }
+    int SerSigCD(int port) override { return reached("SerSigCD", port, -1); }
+    int SerSigFrameErr(int port) override { return reached("SerSigFrameErr", port, 0); }
+    int SerSigParityErr(int port) override { return reached("SerSigParityErr", port, -1); }
+    int SerSigOverrun(int port) override { return reached("SerSigOverrun", port, 0); }
+    int SerSigRing(int port) override { return reached("SerSigRing", port, -1); }
+    int SerSigBreak(int port) override { return reached("SerSigBreak", port, 0); }
+    int SerSetDTR(int port, bool) override { return reached("SerSetDTR", port, 0); }
+    int SerSetRTS(int port, bool) override { return reached("SerSetRTS", port, 0); }
     int SerSendBreak(int, int) override { return 0; }
     int SerSetTimeoutRx(int, int) override { return 0; }
     int SerSetTimeoutTx(int, int) override { return 0; }
     int SerGetTimeoutRx(int) override { return 0; }
     int SerGetTimeoutTx(int) override { return 0; }
     int SerFlowTask(int) override { return 0; }
+
+private:
+    // Notes the call in optionalCalls and hands back the answer.
+    int reached(const char* function, int port, int answer) {
+        optionalCalls.emplace_back(function, port);
+        return answer;
+    }
 };
 
 }  // namespace
@@ -372,6 +386,12 @@
     EXPECT_EQ(ioError([&] { p.putData(ten); }), "PutData1: Sent only 0 of 10 bytes");
     ASSERT_EQ(lib.putPorts.size(), 1u);
     EXPECT_EQ(lib.putPorts[0], -1) << "a closed port passes -1 to the library";
+    // setDTR passes -1 on as well, and the fake accepts it; sigCTS checks the port first, so the
+    // library is never asked.
+    lib.optionalCalls.clear();
+    EXPECT_EQ(ioError([&] { p.setDTR(true); }), "(no error)");
+    EXPECT_EQ(ioError([&] { p.sigCTS(); }), "sigCTS: Port not open");
+    EXPECT_EQ(lib.optionalCalls, (std::vector<FakeLibrary::Call>{{"SerSetDTR", -1}}));
 }
 
 TEST(SerialPortFeatures, EachPlatformRowSetsItsFlags) {
@@ -431,6 +451,53 @@
     }
 }
 
+TEST(SerialPortFeatures, OptionalOperationsReachTheLibraryOnlyWhereSupported) {
+    FakeLibrary lib;
+    // One optional operation: the feature name that isSupported takes, the library function behind
+    // it, and a call of it on a port.
+    struct Operation {
+        const char* feature;
+        const char* function;
+        std::function<void(SerialPortLocal&)> call;
+    };
+    // setTimeoutTx is not in this table: the output stream sets the transmit time-out on Linux
+    // too, where the feature is off.
+    const std::vector<Operation> operations = {
+        {"sigBreak", "SerSigBreak", [](SerialPortLocal& p) { p.sigBreak(); }},
+        {"sigFrameErr", "SerSigFrameErr", [](SerialPortLocal& p) { p.sigFrameErr(); }},
+        {"sigOverrun", "SerSigOverrun", [](SerialPortLocal& p) { p.sigOverrun(); }},
+        {"sigParityErr", "SerSigParityErr", [](SerialPortLocal& p) { p.sigParityErr(); }},
+        {"rxOverflow", "SerRxOverflow", [](SerialPortLocal& p) { p.rxOverflow(); }},
+        {"sigRing", "SerSigRing", [](SerialPortLocal& p) { p.sigRing(); }},
+        {"sigCTS", "SerSigCTS", [](SerialPortLocal& p) { p.sigCTS(); }},
+        {"sigDSR", "SerSigDSR", [](SerialPortLocal& p) { p.sigDSR(); }},
+        {"sigCD", "SerSigCD", [](SerialPortLocal& p) { p.sigCD(); }},
+        {"setRTS", "SerSetRTS", [](SerialPortLocal& p) { p.setRTS(true); }},
+        {"setDTR", "SerSetDTR", [](SerialPortLocal& p) { p.setDTR(true); }},
+        {"rxReadyCount", "SerRxReadyCount", [](SerialPortLocal& p) { p.rxReadyCount(); }},
+        {"txBufCount", "SerTxBufCount", [](SerialPortLocal& p) { p.txBufCount(); }},
+    };
+    // Linux and Mac OS between them support every operation in the table; BeOS supports none.
+    for (const char* os : {"Linux", "Mac OS", "BeOS"}) {
+        SerialPortLocal p(SerialConfig("COM1"), os, lib);
+        // Only the end of the message is compared, because setRTS is reported as "setRts".
+        const std::string refusal = std::string(" not supported on ") + os;
+        for (const auto& op : operations) {
+            lib.optionalCalls.clear();
+            const std::string error = ioError([&] { op.call(p); });
+            if (p.isSupported(op.feature)) {
+                // The fake fails some of these queries, so another error is fine here.
+                const FakeLibrary::Call expected{op.function, p.getPortNum()};
+                EXPECT_FALSE(error.ends_with(refusal)) << os << " " << op.feature << ": " << error;
+                EXPECT_EQ(lib.optionalCalls, std::vector<FakeLibrary::Call>{expected}) << os << " " << op.feature;
+            } else {
+                EXPECT_TRUE(error.ends_with(refusal)) << os << " " << op.feature << ": " << error;
+                EXPECT_TRUE(lib.optionalCalls.empty()) << os << " " << op.feature << " reached the library";
+            }
+        }
+    }
+}
+
 TEST(SerialPortFeatures, UnsupportedOperationsNameThePlatform) {
     PtyPeer peer;
     {
